The geometry printout repeats the same work in several places. The law of cosines for a bond angle is written out three times, the difference between two atoms' coordinates is spelled out once for the distances and again for the dihedral vectors, and the angle and dihedral result lines each build the same layout by hand. A correction to one copy can easily miss the others. We want each of these rules stated once, with the bond-angle selection reading as plainly as the dihedral selection does. The printed tables, their order and the existing function signatures must stay as they are.

The core repetition is the law of cosines. prntang_ computes the cosine at its middle atom j from r(i, j), r(j, k) and r(i, k). prntdih_ then does the same thing twice more, once as c1 for the angle at j and once as c2 for the angle at k. All three expressions divide a sum of two squares minus a third square by twice the product of the two bond lengths, and all three pass the quotient through clamp_cos.

The copies are hard to compare because their letters and term order differ. prntang_ starts its numerator with r(j, k), c1 starts with r(i, j), and c2 uses k and l. A reader has to match the indices by hand to see that c2 is the prntang_ expression moved along by one atom. A wrong index in one of them would still compile and would print a plausible but false angle.

The formula therefore belongs in one helper, vertex_cos, which takes the distance view and three atom numbers with the vertex in the middle. prntang_ asks for (i, j, k), and the dihedral needs (i, j, k) and (j, k, l). The explanation with the 90 degree example moves to the helper, because that is where the formula now stands, and the comment on prntang_ shrinks to what that function prints.

In prntdih_ the cosines c1 and c2 serve only to form s1 and s2, as the existing comment there says. A second small helper, vertex_sin, wraps vertex_cos and returns the sine, so the dihedral routine no longer has to hold the two intermediate values. The alternative is to take each sine from the length of a cross product, since n1 and n2 are already computed. That is different arithmetic, though, and it could shift values close to the 1e-6 limit, so I keep the route through the distances.

The exact arithmetic matters because these are printed tables. vertex_cos reads the same elements of R as each present expression does, and it keeps the term order of prntang_, which is also the order of c2. Only c1 has its first two squares swapped, and floating-point addition gives the same result in either order. A compiler that fuses a multiplication with an addition could in principle change the last bit of c1, but that is far below the three decimals that are printed.

Take atoms 1, 2 and 3 at (1,0,0), (0,0,0) and (0,1,0). The distances are 1, 1 and the square root of 2, so the present prntang_ gets a cosine that is 0 up to rounding and prints 90.000. vertex_cos forms the same quotient from the same three numbers, and the result is again 90.000. With the atoms at x = 0, 1 and 2 on one axis, the quotient is (1 + 1 - 4) / 2 = -1, and both forms give 180.000.

For the dihedral, add atom 4 at (0,1,1) to the right-angled example. Then b1 is (-1,0,0), b2 is (0,1,0) and b3 is (0,0,1), and both sines are 1. The normals n1 = (0,0,1) and n2 = (-1,0,0) are perpendicular, which gives 90 degrees. The product of the normals points against b2, so the sign test turns the value into -90.000. None of these inputs to the calculation changes with the new helpers.

The second repetition is the coordinate difference. prntdist_ writes each of its three components twice inside the square root, while prntdih_ loops over the components and calls atom six times to build b1, b2 and b3. A helper atom_vector gives the vector from one atom to another, and both routines can use it. The direction has to be kept: b1 runs from i to j, b2 from j to k and b3 from k to l, because the sign of the dihedral depends on it.

For the distance itself I write the sum of the three squares out in prntdist_ and do not call dtprod_. The header declares dtprod_ as returning a double for two vectors, so it would probably do, but I would have to check the order in which it adds before I could promise identical digits. The written sum uses the same differences in the same order as today.

The third repetition is the result line. Both routines print a leading blank, a label, the atom numbers in three columns each, the word is, the field from angle_field and the word degrees. They look different only because prntang_ puts four blanks before the word and prntdih_ puts one. Three numbers take 9 characters and the text after them takes 7, while four numbers take 12 and the text takes 4, so both add up to 16.

The alignment is thus one rule: the numbers occupy room for four atoms. write_angle_line builds the numbers from a list of atoms, pads them to 12 characters with fmt::A, and then adds the common text. For three atoms the padding contributes 3 blanks, which together with the blank in front of the word give the present 4. An atom number above 999 is still three columns wide, because fmt::I fills a field that is too narrow with asterisks. The list parameter needs the initializer_list header, which I include explicitly.

Coincident atoms need care because a NaN has to reach the printout. If i and j share a position, r(i, j) is 0 and the quotient is 0/0. The helpers add no test of their own, so a NaN passes through vertex_sin exactly as it passes through the present square root, and the negated condition on s1 and s2 still lets it into the branch. angle_field then turns the result into eight asterisks, as it does now.

In prntgeom_ the three angle conditions all say that both bonds at the vertex must exist, but the third names them in the opposite order from its call. A local function angle(a, b, c), in the style of the path function used for the dihedrals, states the condition once. The calls (i, j, k), (i, k, j) and (j, i, k) keep the vertices j, k and i in the present order, so the listing keeps its sequence. The condition only reads distances, so the order of its two tests has no effect on the outcome.

The public functions keep their signatures, which matters because the constraint check calls prntang_ and prntdih_ directly with its own distance matrix. A test should pin down the complete text of one angle line and one dihedral line, since the padding is the easiest thing to get wrong. It should also cover the -90.000 case for the vector directions, a straight chain, a coincident pair that prints asterisks, and three mutually bonded atoms for the order of the angles.

@@ -1,6 +1,7 @@
 // The geometry printout: distance matrix, bond angles and dihedral angles.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "abinitio/frame/geometry.h"
@@ -36,6 +37,37 @@
 // Atoms are numbered from 1 with three consecutive coordinates each, so atom 3 starts at xyz[6].
 const double* atom(const double* xyz, int32_t a) { return xyz + 3 * static_cast<int64_t>(a - 1); }
 
+// v = x_to - x_from, the vector that leads from one atom to the other.
+void atom_vector(const double* xyz, int32_t from, int32_t to, double* v) {
+  const double* a = atom(xyz, from);
+  const double* b = atom(xyz, to);
+  for (int c = 0; c < 3; ++c) v[c] = b[c] - a[c];
+}
+
+// Cosine of the angle a-b-c at the middle atom b, found from the three distances alone by the law
+// of cosines. With r(a,b) = r(b,c) = 1 and r(a,c)^2 = 2 the cosine is 0 and the angle 90 degrees.
+// It is NaN when b coincides with a or c.
+double vertex_cos(const Sq<const double>& r, int32_t a, int32_t b, int32_t c) {
+  const double ab = r(a, b);
+  const double bc = r(b, c);
+  const double ac = r(a, c);
+  return clamp_cos((bc * bc + ab * ab - ac * ac) / (2.0 * ab * bc));
+}
+
+// Sine of the same angle, never negative; a NaN cosine gives a NaN sine.
+double vertex_sin(const Sq<const double>& r, int32_t a, int32_t b, int32_t c) {
+  const double cosine = vertex_cos(r, a, b, c);
+  return std::sqrt(1.0 - cosine * cosine);
+}
+
+// One result line: the label, the atom numbers in three columns each, and the angle. The numbers
+// are padded to the room of four atoms, so bond angles and dihedral angles line up.
+void write_angle_line(const std::string& label, std::initializer_list<int32_t> atoms, double deg) {
+  std::string numbers;
+  for (const int32_t a : atoms) numbers += fmt::I(a, 3);
+  ov::out::write_line(" " + label + fmt::A(numbers, 12) + " is " + angle_field(deg) + " degrees");
+}
+
 }  // namespace
 
 // Fills the whole of R before printing anything, because prntgeom_ takes its bond tests and angles
@@ -44,10 +76,9 @@
   const Sq r{R, n};
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j) {
-      const double* a = atom(xyz, i);
-      const double* b = atom(xyz, j);
-      r(j, i) = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                          (b[2] - a[2]) * (b[2] - a[2]));
+      double d[3];
+      atom_vector(xyz, i, j, d);
+      r(j, i) = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     }
   ov::out::write_line("");
   ov::out::write_line("  Interatomic distances (Angstroms)");
@@ -83,38 +114,27 @@
       }
 }
 
-// Prints the angle at the middle atom j, found from the three distances alone by the law of
-// cosines. With r(i,j) = r(j,k) = 1 and r(i,k)^2 = 2 the cosine is 0 and the angle 90 degrees.
+// Prints the angle at the middle atom j; only the distances in R are needed.
 void prntang_(const int32_t& n, const int32_t& i, const int32_t& j, const int32_t& k, const double* R) {
   const Sq r{R, n};
-  const double c = clamp_cos((r(j, k) * r(j, k) + r(i, j) * r(i, j) - r(i, k) * r(i, k)) /
-                             (2.0 * r(i, j) * r(j, k)));
-  const double deg = std::acos(c) * kDegrees;
-  ov::out::write_line(" " + std::string(" Angle          ") + fmt::I(i, 3) + fmt::I(j, 3) + fmt::I(k, 3) +
-                      "    is " + angle_field(deg) + " degrees");
+  const double deg = std::acos(vertex_cos(r, i, j, k)) * kDegrees;
+  write_angle_line(" Angle          ", {i, j, k}, deg);
 }
 
 void prntdih_(const int32_t& n, const int32_t& i, const int32_t& j, const int32_t& k, const int32_t& l,
               const double* xyz, const double* R) {
   const Sq r{R, n};
   double b1[3], b2[3], b3[3];
-  for (int c = 0; c < 3; ++c) {
-    b1[c] = atom(xyz, j)[c] - atom(xyz, i)[c];
-    b2[c] = atom(xyz, k)[c] - atom(xyz, j)[c];
-    b3[c] = atom(xyz, l)[c] - atom(xyz, k)[c];
-  }
+  atom_vector(xyz, i, j, b1);
+  atom_vector(xyz, j, k, b2);
+  atom_vector(xyz, k, l, b3);
   double n1[3], n2[3];
   vecmul_(b2, b1, n1);
   vecmul_(b3, b2, n2);
 
-  // Cosines of the bond angles at j and k, needed only for the sines that give the lengths of the
-  // two plane normals.
-  const double c1 = clamp_cos((r(i, j) * r(i, j) + r(j, k) * r(j, k) - r(i, k) * r(i, k)) /
-                              (2.0 * r(i, j) * r(j, k)));
-  const double c2 = clamp_cos((r(k, l) * r(k, l) + r(j, k) * r(j, k) - r(j, l) * r(j, l)) /
-                              (2.0 * r(j, k) * r(k, l)));
-  const double s1 = std::sqrt(1.0 - c1 * c1);
-  const double s2 = std::sqrt(1.0 - c2 * c2);
+  // Sines of the bond angles at j and k, which give the lengths of the two plane normals.
+  const double s1 = vertex_sin(r, i, j, k);
+  const double s2 = vertex_sin(r, j, k, l);
 
   // A sine below 1e-6 leaves a plane undefined and the quotient below close to 0/0, so the angle
   // stays 0. The test is written negated so that a NaN sine, which compares false, enters the
@@ -132,8 +152,7 @@
     // bond j-k supplies the sign.
     if (dtprod_(m, b2) < 0.0) tau = -tau;
   }
-  ov::out::write_line(" " + std::string(" Dihedral angle ") + fmt::I(i, 3) + fmt::I(j, 3) + fmt::I(k, 3) +
-                      fmt::I(l, 3) + " is " + angle_field(tau) + " degrees");
+  write_angle_line(" Dihedral angle ", {i, j, k, l}, tau);
 }
 
 // prntdist_ must run first, since it fills R. Angles need three atoms and dihedrals four, hence
@@ -146,14 +165,18 @@
 
   ov::out::write_line("");
   ov::out::write_line("");
-  // Each triple i > j > k is visited once, and the three tests put j, k and i in turn at the
+  // An angle a-b-c is printed when both bonds at its vertex b are below the cut-off.
+  auto angle = [&](int32_t a, int32_t b, int32_t c) {
+    if (bonded(a, b) && bonded(b, c)) prntang_(n, a, b, c, R);
+  };
+  // Each triple i > j > k is visited once, and the three calls put j, k and i in turn at the
   // vertex. Three mutually bonded atoms therefore print three angles.
   for (int32_t i = 3; i <= n; ++i)
     for (int32_t j = 2; j < i; ++j)
       for (int32_t k = 1; k < j; ++k) {
-        if (bonded(i, j) && bonded(j, k)) prntang_(n, i, j, k, R);
-        if (bonded(i, k) && bonded(k, j)) prntang_(n, i, k, j, R);
-        if (bonded(i, k) && bonded(j, i)) prntang_(n, j, i, k, R);
+        angle(i, j, k);
+        angle(i, k, j);
+        angle(j, i, k);
       }
   if (n < 4) return;
 
